The audio and MIDI streaming pins do not take part in data intersection. A client that has a range of acceptable formats and asks one of these pins for a concrete format gets no help from this driver, so it has to guess one and try to connect. Have the audio pins answer a WAVEFORMATEX range with the best PCM format that both sides allow, and the MIDI pins answer with their plain music format. Wildcard GUIDs in the request should be honoured, a size query should report the bytes needed, and ranges with nothing in common should report no match.

The two streaming templates, kAudioStreamingPin and kMidiStreamingPin, stop their initializers at InstancesNecessary. KSPIN_DESCRIPTOR_EX has a further member, IntersectHandler, and a designated initializer that leaves it out makes it null. The driver therefore supplies no code of its own for KSPROPERTY_PIN_DATAINTERSECTION. What the class driver does with a null handler still has to be checked, but it probably cannot invent a wave format and ends the request without a match.

That matters most for audio. A KSDATARANGE_AUDIO describes limits on channels, bits and frequency, while a connection needs one exact WAVEFORMATEX. Something has to choose the values, and the pin is the side that knows what it offers. Without a handler, the client has to read the ranges, build a format itself and hope that the connection accepts it.

I put the handlers beside the templates because the templates are where the class driver finds them. The header comment says that per-device changes are made on the copies, so a handler must not read the constant ranges by name. It works from the descriptor range passed as an argument instead. If a device's copy is narrowed to one channel or 16 bits, the answer should follow that copy without further work, provided that the class driver passes the copied range, which I expect it does.

The alternative is to handle the intersection as another property item in the filter's own table, next to the pin-name handling. I reject that, because the handler would have to find the pin's descriptor, walk the caller's list of ranges and repeat work that the class driver probably already does. PFNKSINTERSECTHANDLEREX receives one caller range and one descriptor range, so each call is a small, self-contained decision.

The first decision is the GUID comparison. GUID_NULL is the wildcard for major format, subformat and specifier alike, so AcceptsFormat treats a zero GUID in the caller's range as accepting anything, and otherwise asks for equality. The reply copies its GUIDs from the pin's range and not from the caller's, so a wildcard never ends up in a concrete format.

AudioIntersectHandler then answers only for pin ranges whose specifier is WAVEFORMATEX. kAudioRanges pairs each rate with a DSOUND entry as well, but a DSOUND format carries a different record after the header, and a WAVEFORMATEX placed there would be wrong. Those entries return STATUS_NO_MATCH. A caller with a wildcard specifier can still be served by the WAVEFORMATEX entry of the same rate. I record this next to kAudioRanges, since the array is where someone would wonder about it.

The handler also requires the caller's FormatSize to cover a whole KSDATARANGE_AUDIO. A request that consists of the generic 64-byte header alone states no audio limits, so there is nothing to intersect, and it gets STATUS_NO_MATCH as well. The MIDI handler has no such condition, because it looks at nothing beyond the header.

For the values I take the highest that both ranges allow: the smaller of the two maxima for channels, bits and frequency. The chosen depth and rate must also reach the larger of the two minima. Depth needs one extra step, because plain PCM samples occupy whole bytes. Rounding down to a multiple of 8 keeps 24 and 16 and avoids a 20-bit sample that nBlockAlign could not describe.

Take a caller range with no channel limit, 8 to 32 bits and 8000 to 96000 Hz, against a 48000 Hz WAVEFORMATEX entry that offers up to two channels and 16 to 24 bits. Under the present templates no handler runs and this driver proposes nothing. With the handler, channels is 2, bits is 24 and rate is 48000. That gives an nBlockAlign of 6 and an nAvgBytesPerSec of 288000.

A narrower request shows the other side. One channel, exactly 16 bits and exactly 44100 Hz gives an nBlockAlign of 2 and 88200 bytes per second from the 44100 entry, while the 48000 entry returns STATUS_NO_MATCH because 44100 is below its minimum. A caller that insists on exactly 20 bits is rounded down to 16, which is below its own minimum of 20, so it gets STATUS_NO_MATCH and not a depth that it did not ask for.

The reply size needs care. KSDATAFORMAT_WAVEFORMATEX begins with an 8-byte aligned header, so its sizeof is padded to 88, while the published FormatSize for a header followed by WAVEFORMATEX is 82. I compute the size as the sum of the two records and write the header and the wave record as separate members. A buffer of exactly 82 bytes is therefore enough, and the padding is never written.

ReportFormatSize holds the buffer protocol for both handlers. It always stores the needed size in dataSize. A zero-length buffer is a size query and returns STATUS_BUFFER_OVERFLOW, a short buffer returns STATUS_BUFFER_TOO_SMALL, and anything else goes on to be filled. NT_SUCCESS is false for STATUS_BUFFER_OVERFLOW, so the single check after the call stops both early cases before data is touched. The match is decided before the size, so a size query on disjoint ranges reports no match and not a misleading length.

MIDI is simpler, because the concrete format is only the 64-byte header. MidiIntersectHandler copies the pin's range header and sets FormatSize to sizeof(KSDATAFORMAT), since the copied value describes the longer music range. The same handler serves visible and hidden pins, as the subformat comes from whichever range the pin carries. A client that asks for the public MIDI subtype still gets STATUS_NO_MATCH from a pin with the private one. The bridge pins get no handler, because clients do not connect to them.

Tests should pin down the two audio examples with every WAVEFORMATEX field, the 20-bit refusal, and a DSOUND pin range giving STATUS_NO_MATCH. They should also cover a size query returning 82 with STATUS_BUFFER_OVERFLOW, an 81-byte buffer returning STATUS_BUFFER_TOO_SMALL, and an 82-byte buffer succeeding with the bytes after it untouched. For MIDI, a wildcard request should return a 64-byte format that carries the pin's own subformat. One more check is worthwhile: that a connection made with a returned format opens, since that is the point of asking.

@@ -4,7 +4,9 @@
  * ranges. They also include the automation tables for the filter and the audio pins, and the four
  * pin descriptors. Audio streaming pins send position and allocator framing to
  * AudioPinPropertyHandler, and the filter table sends pin names and UrbSize to the
- * filterproperties handlers. Per-device changes are made on the copies only.
+ * filterproperties handlers. Per-device changes are made on the copies only. The streaming pins'
+ * intersect handlers live here too; they work from the range they are passed, so they follow the
+ * copies.
  */
 #include "filtertemplates.h"
 
@@ -72,6 +74,32 @@
 const PKSDATARANGE kAnalogBridgeRanges[] = {(PKSDATARANGE)&kAnalogBridgeRange};
 const PKSDATARANGE kMidiBusRanges[] = {(PKSDATARANGE)&kMidiBusRange};
 
+constexpr ULONG LesserOf(ULONG a, ULONG b) { return a < b ? a : b; }
+constexpr ULONG GreaterOf(ULONG a, ULONG b) { return a > b ? a : b; }
+
+// Whether the caller's range admits the pin range's format; an all-zero GUID in the caller's range
+// is a wildcard.
+bool AcceptsFormat(const KSDATARANGE* callerRange, const KSDATARANGE* pinRange)
+{
+    const auto accepts = [](const GUID& asked, const GUID& offered) {
+        return IsEqualGUID(asked, GUID_NULL) || IsEqualGUID(asked, offered);
+    };
+    return accepts(callerRange->MajorFormat, pinRange->MajorFormat) &&
+           accepts(callerRange->SubFormat, pinRange->SubFormat) &&
+           accepts(callerRange->Specifier, pinRange->Specifier);
+}
+
+// Reports the size of an intersection's result. Success means the buffer can take it; an empty
+// buffer is a size query, answered with STATUS_BUFFER_OVERFLOW.
+NTSTATUS ReportFormatSize(ULONG formatSize, ULONG bufferSize, PULONG dataSize)
+{
+    *dataSize = formatSize;
+    if (bufferSize == 0) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    return bufferSize < formatSize ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+}
+
 // MinData 0 lets a caller ask for the name's size with no buffer; PinNameHandler answers through
 // Information.
 const KSPROPERTY_ITEM kPinNameItems[] = {{
@@ -146,10 +174,72 @@
 // kernel streaming starts their processing itself.
 constexpr ULONG kMidiPinFlags = KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY | KSPIN_FLAG_FIXED_FORMAT;
 
+// Picks the highest channel count, depth and rate that both ranges allow, as a PCM WAVEFORMATEX.
+NTSTATUS AudioIntersectHandler(PVOID, PIRP, PKSP_PIN, PKSDATARANGE callerRange, PKSDATARANGE pinRange,
+                               ULONG bufferSize, PVOID data, PULONG dataSize)
+{
+    // A DSOUND format has another record after its header, so only WAVEFORMATEX ranges answer.
+    if (!AcceptsFormat(callerRange, pinRange) || callerRange->FormatSize < sizeof(KSDATARANGE_AUDIO) ||
+        !IsEqualGUID(pinRange->Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) {
+        return STATUS_NO_MATCH;
+    }
+
+    const KSDATARANGE_AUDIO* asked = (PKSDATARANGE_AUDIO)callerRange;
+    const KSDATARANGE_AUDIO* offered = (PKSDATARANGE_AUDIO)pinRange;
+    const ULONG channels = LesserOf(asked->MaximumChannels, offered->MaximumChannels);
+    // Plain PCM samples fill whole bytes, so the depth is rounded down to a multiple of 8.
+    const ULONG bits = LesserOf(asked->MaximumBitsPerSample, offered->MaximumBitsPerSample) & ~7u;
+    const ULONG rate = LesserOf(asked->MaximumSampleFrequency, offered->MaximumSampleFrequency);
+    if (channels == 0 || bits < GreaterOf(asked->MinimumBitsPerSample, offered->MinimumBitsPerSample) ||
+        rate < GreaterOf(asked->MinimumSampleFrequency, offered->MinimumSampleFrequency)) {
+        return STATUS_NO_MATCH;
+    }
+
+    // Not sizeof(KSDATAFORMAT_WAVEFORMATEX), which counts padding after the wave record.
+    constexpr ULONG formatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
+    const NTSTATUS status = ReportFormatSize(formatSize, bufferSize, dataSize);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+
+    const ULONG blockAlign = channels * bits / 8;
+    PKSDATAFORMAT_WAVEFORMATEX format = (PKSDATAFORMAT_WAVEFORMATEX)data;
+    format->DataFormat = *pinRange;
+    format->DataFormat.FormatSize = formatSize;
+    format->DataFormat.SampleSize = blockAlign;
+    format->WaveFormatEx.wFormatTag = WAVE_FORMAT_PCM;
+    format->WaveFormatEx.nChannels = (USHORT)channels;
+    format->WaveFormatEx.nSamplesPerSec = rate;
+    format->WaveFormatEx.nAvgBytesPerSec = rate * blockAlign;
+    format->WaveFormatEx.nBlockAlign = (USHORT)blockAlign;
+    format->WaveFormatEx.wBitsPerSample = (USHORT)bits;
+    format->WaveFormatEx.cbSize = 0;
+    return STATUS_SUCCESS;
+}
+
+// A MIDI format is the bare header, with the GUIDs of the pin's own range.
+NTSTATUS MidiIntersectHandler(PVOID, PIRP, PKSP_PIN, PKSDATARANGE callerRange, PKSDATARANGE pinRange,
+                              ULONG bufferSize, PVOID data, PULONG dataSize)
+{
+    if (!AcceptsFormat(callerRange, pinRange)) {
+        return STATUS_NO_MATCH;
+    }
+    const NTSTATUS status = ReportFormatSize(sizeof(KSDATAFORMAT), bufferSize, dataSize);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+
+    PKSDATAFORMAT format = (PKSDATAFORMAT)data;
+    *format = *pinRange;
+    format->FormatSize = sizeof(KSDATAFORMAT);
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Two specifiers for each of the first two offered rates; the four entries match kAudioRangeCount
-// and the DataRangesCount of kAudioStreamingPin.
+// and the DataRangesCount of kAudioStreamingPin. In a data intersection only the WAVEFORMATEX
+// entries yield a format; the DSOUND entries report no match.
 const KSDATARANGE_AUDIO kAudioRanges[4] = {
     AudioRange({STATICGUIDOF(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)}, kOfferedSampleRates[0]),
     AudioRange({STATICGUIDOF(KSDATAFORMAT_SPECIFIER_DSOUND)}, kOfferedSampleRates[0]),
@@ -190,6 +280,7 @@
     .Flags = kAudioPinFlags,
     .InstancesPossible = 1,
     .InstancesNecessary = 0,
+    .IntersectHandler = AudioIntersectHandler,
 };
 
 // Communication NONE marks a topology endpoint that clients do not connect to; DataFlow is set per
@@ -219,6 +310,7 @@
     .Flags = kMidiPinFlags,
     .InstancesPossible = KSINSTANCE_INDETERMINATE,
     .InstancesNecessary = 0,
+    .IntersectHandler = MidiIntersectHandler,
 };
 
 // The MIDI bridge carries the MIDI bus range; DataFlow is set per pair, opposite to its streaming
